The menu code repeats itself. Placing and writing a caption is spelled out for both the plain and the highlighted form. Starting a coloured line on the message row is spelled out in two places, and so is redrawing the menu with its highlight. `MainMenu` also nests the key handling inside the loop that runs the actions, so it is hard to see where choosing ends and acting begins. Please state each of these once and separate choosing an item from running it. This is a cleanup: screen contents, keys, colours and the handling of a refused form must stay as they are.

`MainMenu` does two jobs at once. The outer `for (;;)` clears the screen, draws the menu and finally runs an action, while an inner `do ... while (!chosen)` reads keys and moves the highlight. The variable `chosen` is declared outside the inner loop only because its condition has to see it. A reader must work through both levels to learn that the outer loop ends in one way, when `RunAction` returns false.

The smaller repetitions feed into this. `Highlight` and the loop in `DrawMenu` both move the cursor to an entry of `MenuPos` and write the matching entry of `MenuItems`. `MainMenu` calls `DrawMenu` and then `Highlight` both before the inner loop and after an arrow key. `RefuseForm` and `SignOff` both go to column 1 of `kMessageRow` and set a text colour before writing. None of this is wrong today, but a change to how a caption is placed has to be made twice and kept in step.

I want to take the choosing out into a function of its own, `ChooseItem`, which takes the item to highlight first and returns the item picked with Enter. `MainMenu` then reads as its outline: clear, choose, set the text colour to black, act, and repeat while `RunAction` returns true. That fits a `do ... while` loop directly, and the separate `return` in the middle disappears. The existing comment about using one loop instead of a call per action stays true, because `ChooseItem` returns before the action runs and nothing recurses.

Another way would be to keep everything in one function and flatten the two loops, with a flag that says when a full redraw is due. I don't like that, because the flag would merely replace `chosen` and would live even longer. The two loops correspond to two real phases, so a function boundary describes them better than a state variable does.

For the drawing I add three small helpers. `WriteCaption` places and writes one caption in the current colours, `DrawSelection` draws the menu and then the highlight, and `StartMessage` goes to the start of the message row and sets the text colour. `WriteCaption` deliberately sets no colour: `DrawMenu` sets white once before its loop, while `Highlight` wraps its single caption in a blue background and puts black back afterwards. A colour parameter would only make both callers say more.

`Highlight` currently moves the cursor first and sets the colours second. With `WriteCaption` the colours come first and the cursor moves just before the text is written. The result is the same, because moving the cursor does not depend on the current colours and setting colours does not depend on the cursor. The caption still lands on the same cells with white on blue, and the background is black again when `Highlight` returns.

`StartMessage` stops short of writing the text, so each message stays in the function that owns it. I considered using it for the blank that `DrawMenu` writes too, but that would be a mistake. The blank is written before `SetTextColor(kWhite)`, so it takes whatever colour is current at that point. Passing a colour there would change the attribute byte of that cell, even if nobody could see the difference. That blank therefore stays as it is.

The order inside the key loop matters, so `ChooseItem` keeps it. The cursor is hidden before each `ReadKeyByte` and shown again after the key has been handled, including on the pass that ends the choice. `RefuseForm` is still evaluated only when the key is `kKeyEnter`, so its message cannot appear for another key. The menu is redrawn only for `kScanDown` and `kScanUp`. Any other byte, including the 0 that precedes an extended scan code, goes round the loop without a redraw.

Take the wrap-around as an example, with `kMenuItemCount` equal to 4. With item 4 highlighted and key byte 80, which is `kScanDown`, the present expression gives 4 % 4 + 1, which is 1. With item 1 highlighted and key byte 72, which is `kScanUp`, it gives (1 + 4 - 2) % 4 + 1, which is 4. I carry both expressions over unchanged, so `ChooseItem` gives 1 and 4 as well, and each time `DrawSelection` repaints the menu before the highlight.

Enter has two outcomes. If `RefuseForm` returns false, `chosen` is true, the cursor is shown and `ChooseItem` returns the selection, after which `MainMenu` sets black and calls `RunAction`. If `RefuseForm` returns true, it has already written its line and repainted the highlight, `chosen` is false, and the loop waits for the next key with the same selection. In the present code that case also stays in the inner loop without clearing the screen, so the refusal line remains readable. The condition that decides on a refusal is not touched.

`MainMenu` assigns the result of `ChooseItem` back to `selection`. That keeps the behaviour where the menu comes back after an action with the same item highlighted. If I passed the parameter on without storing the result, each return to the menu would jump to the item it was first called with, and that would be easy to miss in a quick manual check.

All the new functions go in the unnamed namespace, and `DrawMenu`, `MainMenu` and `SignOff` keep their signatures, so `RunProgram` and its callers need nothing new. `DrawSelection` calls `DrawMenu` ahead of its definition, which works because the menu header declares it. A test should compare the screen buffer, attributes included, after a downward wrap, an upward wrap, a refused form and a return from an action. It should also check that the cursor is visible once the menu has ended.

@@ -16,12 +16,30 @@
 constexpr int kCaptionColumn = 15;
 constexpr int kFirstCaptionRow = 15;
 
+// Writes the caption of an item at its place, in the current colours.
+void WriteCaption(int item) {
+  MoveCursor(MenuPos[item].column, MenuPos[item].row);
+  WriteText(MenuItems[item]);
+}
+
 void Highlight(int selection) {
-  MoveCursor(MenuPos[selection].column, MenuPos[selection].row);
   SetTextColor(kWhite);
   SetBackColor(kBlue);
-  WriteText(MenuItems[selection]);
+  WriteCaption(selection);
   SetBackColor(kBlack);
+}
+
+// Draws the whole menu with `selection` highlighted.
+void DrawSelection(int selection) {
+  DrawMenu();
+  Highlight(selection);
+}
+
+// Makes ready for a message: the cursor at the start of the message row, the text colour set
+// and the background kept.
+void StartMessage(int color) {
+  MoveCursor(1, kMessageRow);
+  SetTextColor(color);
 }
 
 // The line on row 24, in place of a form, once a run has saved all the applications it may.
@@ -35,8 +53,7 @@
   if ((selection != kItemPpeCoder && selection != kItemBoard) || MaySaveApplication()) {
     return false;
   }
-  MoveCursor(1, kMessageRow);
-  SetTextColor(kLightGrey);
+  StartMessage(kLightGrey);
   WriteText(kNoMoreApplications);
   Highlight(selection);
   return true;
@@ -60,6 +77,24 @@
   }
 }
 
+// Draws the menu and moves the highlight, from `selection` on, until Enter picks an item; returns
+// that item. An item that RefuseForm turns away is not picked, and the next key is awaited.
+int ChooseItem(int selection) {
+  DrawSelection(selection);
+  for (;;) {
+    HideCursor();
+    unsigned char key = ReadKeyByte();
+    if (key == kScanDown || key == kScanUp) {
+      selection = key == kScanDown ? selection % kMenuItemCount + 1
+                                   : (selection + kMenuItemCount - 2) % kMenuItemCount + 1;
+      DrawSelection(selection);
+    }
+    bool chosen = key == kKeyEnter && !RefuseForm(selection);
+    ShowCursor();
+    if (chosen) return selection;
+  }
+}
+
 }  // namespace
 
 void InitTexts() {
@@ -77,38 +112,21 @@
   WriteText(" ");
   SetTextColor(kWhite);
   for (int i = 1; i <= kMenuItemCount; ++i) {
-    MoveCursor(MenuPos[i].column, MenuPos[i].row);
-    WriteText(MenuItems[i]);
+    WriteCaption(i);
   }
 }
 
 void MainMenu(int selection) {
   // One loop, not a call per action, so that any number of actions takes no more memory.
-  for (;;) {
+  do {
     ClearScreen();
-    DrawMenu();
-    Highlight(selection);
-    bool chosen = false;
-    do {
-      HideCursor();
-      unsigned char key = ReadKeyByte();
-      if (key == kScanDown || key == kScanUp) {
-        selection = key == kScanDown ? selection % kMenuItemCount + 1
-                                     : (selection + kMenuItemCount - 2) % kMenuItemCount + 1;
-        DrawMenu();
-        Highlight(selection);
-      }
-      chosen = key == kKeyEnter && !RefuseForm(selection);
-      ShowCursor();
-    } while (!chosen);
+    selection = ChooseItem(selection);
     SetTextColor(kBlack);
-    if (!RunAction(selection)) return;
-  }
+  } while (RunAction(selection));
 }
 
 void SignOff() {
-  MoveCursor(1, kMessageRow);
-  SetTextColor(kDarkGrey);
+  StartMessage(kDarkGrey);
   WriteText("ORVANTE Application Generator - written for the ORVANTE group by its coders");
 }
 
